The randomized test for damaged records builds a fresh record in every round, and building it costs more than it needs to. Sorting the attributes hashes both names again at each comparison, the attribute list is copied before it is sorted, each line is assembled in a string of its own and then copied, and an accepted record is copied once more just to be compared. Please make this path cheaper, so that a given time budget covers more cases. The generated records, the random draws behind them and every check must stay as they are.

The work that matters here is the work repeated for each random record. `Damage::object` draws up to seven attributes, passes them to `in_order`, wraps the result and damages it, and then the loop compares what `passed` returns with what is expected. The hand-written rows use the same helpers, but they probably run only once each, so the random loop is where savings add up.

`in_order` is the main source of waste. It takes the vector by value although `Damage::object` passes an lvalue that it does not need afterwards, so every pair of strings is copied. Its comparator then calls `name_hash` on both names at each comparison. Three attributes need at least two comparisons and therefore at least four hashes; seven need at least six comparisons and twelve hashes. The sort also moves whole pairs of strings around, although only their order is wanted.

I take the vector by const reference and build a small list holding each attribute's bucket and its position. Each name is then hashed exactly once: three hashes for three attributes, seven for seven. Two attributes cost two hashes either way, and a single attribute now costs one where the comparator was never called. That is a fair price, because hashing one short name is cheap and the copy of the vector is gone in that case too.

The order of equal buckets must not change, because two lines named "title" have to stay in the order given. Today `std::stable_sort` guarantees that. In the new list the position is the second member of each pair, so pairs with the same bucket compare by position and no two pairs are equal. A plain `std::sort` on them therefore gives the same order as the stable sort. I prefer this to caching buckets beside the names in `Damage`, since that would tie the generator to the bucket count and leave `in_order` slow for its other uses.

Building the lines is the second cost. `attribute` returns a string of its own, which `in_order` copies into `lines` and throws away. For the name "a" and a value of 30 bytes, that is a temporary of 38 bytes: the name, the brace, two digits, three bytes of `}:\t`, the value and the newline. I let a helper append the same bytes directly to a given string, and `attribute` becomes a thin wrapper around it, so the format is still written in one place. `in_order` reserves 16 bytes per line beyond name and value, which is 47 bytes for this example. The fixed characters take five of those 16 bytes, so there is room for eleven digits of size. A longer size would still be correct, because the reservation is only a hint.

In `Damage::object` the vector starts empty and grows as attributes arrive. Drawing the count first lets me reserve exactly that many elements. The draw order is what needs care here: `below(8)` is still called once, before anything else in the function, and the `emplace_back` line with its own draws stays untouched. The same generator state therefore yields the same record, including the later calls to `change`.

The comparison in the loop has a hidden copy. The conditional `is_same ? record : "(refused)"` mixes a `std::string` with a literal, so its result is a new `std::string`, and an accepted record is copied only to be compared and dropped. With `std::string_view(record)` on one side, the literal converts to a view as well and nothing is copied. The view refers to `record`, which lives until the end of the round. The assertion still compares all bytes, and for a refused record it still expects exactly "(refused)".

I do not add a test for speed, since a timing check would be fragile. What has to be pinned down is that the bytes stay the same: the sorted records must still print back unchanged, repeated names must keep their order, and the random loop must still agree with the parser and printer on each record. The existing assertions look at exactly that, so I leave them all in place.

@@ -65,25 +65,42 @@
   return text;
 }
 
-std::string attribute(const std::string &name, const std::string &value) {
+/// append_attribute appends the line of an attribute to a text.
+void append_attribute(std::string &text, std::string_view name, std::string_view value) {
   // For example, ("title", "A title") gives "title{7}:\tA title\n", where 7 is the value's byte
   // count.
-  return name + "{" + std::to_string(value.size()) + "}:\t" + value + "\n";
+  text.append(name).append("{").append(std::to_string(value.size())).append("}:\t").append(value).append("\n");
+}
+
+std::string attribute(std::string_view name, std::string_view value) {
+  std::string line;
+  append_attribute(line, name, value);
+  return line;
 }
 
 std::string object(const std::string &lines) { return "@DOCUMENT { http://localhost/\n" + lines + "}\n"; }
 
 /// in_order returns the lines of attributes in the order of their buckets.
-std::string in_order(std::vector<std::pair<std::string, std::string>> attributes) {
-  // A stable sort keeps lines in the same bucket in their given order, such as two "title" lines,
-  // which the rows expect to remain canonical.
-  std::stable_sort(attributes.begin(), attributes.end(), [](const auto &a, const auto &b) {
-    // Printing emits attributes in bucket order, so only records in this order can be reproduced
-    // exactly.
-    return name_hash(a.first) % soif::bucket_count < name_hash(b.first) % soif::bucket_count;
-  });
+std::string in_order(const std::vector<std::pair<std::string, std::string>> &attributes) {
+  // The bucket and the position of each attribute: the random test sorts many lists, so each name
+  // is hashed only once and no attribute is moved.
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(attributes.size());
+  size_t length = 0;
+  for (const auto &[name, value] : attributes) {
+    order.emplace_back(name_hash(name) % soif::bucket_count, order.size());
+    length += name.size() + value.size() + 16;  // enough for the size and the characters around it
+  }
+  // Printing emits attributes in bucket order, so only records in this order can be reproduced
+  // exactly. The positions keep lines in the same bucket in their given order, such as two "title"
+  // lines, which the rows expect to remain canonical.
+  std::sort(order.begin(), order.end());
   std::string lines;
-  for (const auto &[name, value] : attributes) lines += attribute(name, value);
+  lines.reserve(length);
+  for (const auto &entry : order) {
+    const auto &[name, value] = attributes[entry.second];
+    append_attribute(lines, name, value);
+  }
   return lines;
 }
 
@@ -292,7 +309,9 @@
   // zero to three random changes.
   std::string object() {
     std::vector<std::pair<std::string, std::string>> attributes;
-    for (size_t left = below(8); left > 0; --left)
+    size_t count = below(8);
+    attributes.reserve(count);
+    for (; count > 0; --count)
       attributes.emplace_back(pick(names), std::string(1 + below(30), 'v'));
     std::string text = ::object(in_order(attributes));
     for (size_t left = below(4); left > 0; --left) change(text);
@@ -357,7 +376,9 @@
     // The parser and printer are the model: a record is canonical exactly when they reproduce it.
     const bool is_same = reprinted(record, nullptr) == record;
     same += is_same ? 1 : 0;
-    ASSERT_EQ(passed(record, whole), is_same ? record : "(refused)") << testing::PrintToString(record);
+    // A view, because a conditional of a string and a literal would copy the record.
+    ASSERT_EQ(passed(record, whole), is_same ? std::string_view(record) : "(refused)")
+        << testing::PrintToString(record);
     Names names(damage.accept());
     soif::Canonical selection(names.pointers.data());
     const std::string view = passed(record, selection);
